The Brazilian tax authority is introducing CNPJs whose root and branch, the first twelve characters, may contain capital letters as well as digits, while the two check digits stay numeric. Today completing, checking and formatting a CNPJ all reject such a number, so a company registered under the new scheme cannot be handled. Please make these three operations accept unpunctuated CNPJs with capital letters in the root and branch. Numeric CNPJs must give the same results as now. A CNPJ with any other character, a lowercase letter or a letter among the check digits must still be refused as it is today.

The three CNPJ functions each have a gate that knows digits only. `CompleteCnpj` calls `RequireDigits` with a count of 12, `FormatCnpj` calls it with 14, and `IsValidCnpj` tests `AllDigits` over the whole text. An alphanumeric CNPJ therefore never reaches the arithmetic: the first two throw `ErpError`, and the validity test returns false whatever the check digits are.

The arithmetic itself needs no new rule. `Modulo11Digit` multiplies `c - '0'` by the weight, and the official scheme gives a letter its ASCII code minus 48, which is the same expression: A counts 17 and Z counts 42. The weights do not change either. That makes this a question of what the gates let through, and I leave the computation alone apart from a comment saying that letters are intended there. Without it, a later reader could take the subtraction for a digit-only conversion and narrow it.

Take `12ABC34501DE`. Under the present lines, `CompleteCnpj` throws with the message "Número inválido para CNPJ: 12ABC34501DE". With the wider gate, the first pass sums to 459, which leaves a rest of 8 by 11 and gives the digit 3. The second pass includes that 3, starts one weight higher and sums to 424, with rest 6 and digit 5. The result is `12ABC34501DE35`. `IsValidCnpj` then accepts that text, where it returns false now, and `FormatCnpj` turns it into `12.ABC.345/01DE-35`. A numeric root such as `112223330001` passes both the old and the new gate and gets the same treatment afterwards, so it still completes to `11222333000181`.

I do not want to loosen `AllDigits` or `RequireDigits` themselves. They are general helpers, and the CPF validity test also relies on `AllDigits`, so a letter accepted there would leak into documents that remain numeric. Instead I add `AllDigitsOrCapitals` for the root and branch, and `HasCnpjShape` for a complete number. The latter asks for 14 characters, twelve of them digits or capitals and the last two digits. `IsValidCnpj` and `FormatCnpj` need exactly the same condition, so it is worth one function. It tests the size first, so that `substr(12)` is never applied to a shorter text, where it would throw `std::out_of_range`.

The refusal has to look the same as before. `RequireDigits` builds its message inline, and the CNPJ functions no longer go through it, so I move the throw into `ThrowInvalidNumber` and let all of them use it. The exception type and the wording are unchanged, and no second copy of the Portuguese text can drift away from the first. `IsValidCnpj` keeps its order of tests: the shape comes first because `CompleteCnpj` throws on bad input, while the validity test must return false.

Lowercase letters stay refused. The arithmetic would give them a different value from their capitals, and converting them silently would make `CompleteCnpj` return something other than its input plus two digits. A letter in either of the last two positions is refused by the shape test. Punctuation is refused too, as the functions work on bare numbers.

`DigitsOnly` is a trap for callers here, because it keeps nothing but digits and would strip the letters from a printed alphanumeric CNPJ. The field checks use it on values that match an all-numeric pattern, so they keep working as they are. I do not change what it returns, since its name promises digits, but the comment at the top of the file should say this. That comment also claims that the functions take bare digits, which stops being true for the CNPJ.

A test should pin `12ABC34501DE` completing to `12ABC34501DE35`, that result being valid, and its printed form. It should also check that `12ABC34501DE36` is invalid, that `12abc34501de` makes `CompleteCnpj` throw, and that `12ABC34501DE3A` is rejected by `IsValidCnpj` and makes `FormatCnpj` throw. The existing numeric expectations cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Computes and verifies check digits and formats numbers for print. The Complete functions append
  * what the two digit helpers compute, and the validity tests for CNPJ and CPF complete the leading
- * digits again and compare. Apart from DigitsOnly, the functions take bare digits: the Complete
- * and Format ones throw ErpError on other input, the validity tests return false.
+ * characters again and compare. Apart from DigitsOnly, the functions take bare numbers without
+ * punctuation: digits alone, or for the CNPJ also capital letters in the root and the branch, the
+ * twelve characters before its check digits. The Complete and Format ones throw ErpError on other
+ * input, the validity tests return false. DigitsOnly drops letters, so it suits a numeric CNPJ only.
  */
 #include "BrazilianDocuments.h"
 
@@ -19,10 +21,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool AllDigitsOrCapitals(std::string_view text) {
+    // What the root and the branch of a CNPJ may hold. True for an empty text, like AllDigits.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A whole CNPJ: twelve digits or capital letters, then the two check digits, which are always
+// numeric. Whether the check digits are right is not tested here.
+bool HasCnpjShape(std::string_view text) {
+    return text.size() == 14 && AllDigitsOrCapitals(text.substr(0, 12)) && AllDigits(text.substr(12));
+}
+
+[[noreturn]] void ThrowInvalidNumber(std::string_view text, const char* what) {
+    throw ErpError(std::string("Número inválido para ") + what + ": " + std::string(text));
+}
+
 void RequireDigits(std::string_view text, std::size_t count, const char* what) {
-    if (text.size() != count || !AllDigits(text)) {
-        throw ErpError(std::string("Número inválido para ") + what + ": " + std::string(text));
-    }
+    if (text.size() != count || !AllDigits(text)) ThrowInvalidNumber(text, what);
 }
 
 // The modulo-11 check digit with weights running from `firstWeight` down to 2
@@ -33,6 +49,8 @@
     int weight = firstWeight;
     int sum = 0;
     for (char c : digits) {
+        // The letters of a CNPJ count by their ASCII distance from '0' too, A as 17 up to Z as 42:
+        // 12ABC34501DE sums to 459, rest 8, digit 3.
         sum += (c - '0') * weight;
         weight = weight == 2 ? wrapWeight : weight - 1;
     }
@@ -65,7 +83,7 @@
 }
 
 std::string CompleteCnpj(std::string_view twelveDigits) {
-    RequireDigits(twelveDigits, 12, "CNPJ");
+    if (twelveDigits.size() != 12 || !AllDigitsOrCapitals(twelveDigits)) ThrowInvalidNumber(twelveDigits, "CNPJ");
     std::string cnpj(twelveDigits);
     cnpj += Modulo11Digit(cnpj, 5, 9);
     // The second digit also covers the first, hence the start one weight higher: 1234567800019
@@ -90,9 +108,8 @@
 }
 
 bool IsValidCnpj(std::string_view digits) {
-    // Length and digits come first because CompleteCnpj throws on bad input, while this must
-    // return false.
-    return digits.size() == 14 && AllDigits(digits) && CompleteCnpj(digits.substr(0, 12)) == digits;
+    // The shape comes first because CompleteCnpj throws on bad input, while this must return false.
+    return HasCnpjShape(digits) && CompleteCnpj(digits.substr(0, 12)) == digits;
 }
 
 bool IsValidCpf(std::string_view digits) {
@@ -106,8 +123,8 @@
 }
 
 std::string FormatCnpj(std::string_view digits) {
-    // Only length and digits are required; the check digits are not verified.
-    RequireDigits(digits, 14, "CNPJ");
+    // Only the shape is required; the check digits are not verified.
+    if (!HasCnpjShape(digits)) ThrowInvalidNumber(digits, "CNPJ");
     const std::string d(digits);
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
 }
